TickletRegisterServer and TickletUnregisterServer give a component author only a result code. TICKLET_E_POINTER covers a null field, a relative library path and an unusable ProgID alike, and a caught exception leaves only TICKLET_E_FAIL. A ProgID taken over from another class, or an unregistration that finds nothing to remove, leaves no trace at all. While the environment variable TICKLET_REGISTRATION_LOG is set and not empty, both functions should explain refusals, failures and such surprises on stderr. Otherwise they should write no diagnostics. The result codes and the registry entries must stay as they are.

Both exported functions reduce everything that can happen to one TickletResult. That is right for a C interface, but it leaves little to work with when a component library fails to register. IsValid is the clearest case: one condition joins the tests of info, progId, className, typeLibName, libraryPath and interfaces, a loop then tests the interface names, and every failure becomes the same false. The caller gets TICKLET_E_POINTER, which the public header describes as a null pointer argument.

That description misleads for some inputs. Take an info that is complete except that libraryPath is "lib/libTicklet.so". No pointer is null, yet the first character is not '/', so TickletRegisterServer returns TICKLET_E_POINTER, and the author starts looking for a null field that does not exist. With the change the result is the same, but stderr carries "ticklet: TickletRegisterServer: libraryPath is not absolute" when the log is asked for.

The second gap is the catch (...) in both functions. It has to be there, because an exception must not cross the C interface, but it also discards whatever the exception says. A handler for std::exception in front of it can log what() and return the same TICKLET_E_FAIL. The general handler stays for anything that does not derive from std::exception, and it stays silent, since it has no text to pass on.

The third gap concerns calls that succeed. PutEntries overwrites the Class value of an existing ProgID section, so registering a second class under the same ProgID quietly redirects every host that looks the class up by name. RemoveEntries is just as quiet in the other direction: it keeps a ProgID that names another class, and it calls RemoveSection without checking whether the section exists. Both behaviours are deliberate and should stay, but someone who is puzzled by the registry's contents needs to hear of them.

Unregistering with a different version shows this well. Suppose the type library is registered as 2.0 and the caller passes major 2 and minor 1. The version is part of the section name, so RemoveSection looks for a section ending in "2.1", finds none, and the 2.0 section stays behind. Today the call can still return TICKLET_S_OK without a hint. With the change the log also says that the section, named in full with its library id and 2.1, is not registered, which points straight at the wrong number.

I make the output opt-in through an environment variable. This code runs inside other programs' processes, and a library that writes to its host's stderr unasked can spoil the output of a command-line tool or a test that compares stderr. A callback or a function that returns the last error would be tidier for some hosts, but either one needs a new declaration in the public header, and a variable helps even with a host that nobody can rebuild. An empty value counts as off, so clearing the variable works as well as unsetting it.

For validation I split the single condition into one test per reason, each returning through a small helper that logs the reason and gives false. The order of the tests has to stay as it is, with info tested before its fields and libraryPath tested for null before its first character is read. An info with several faults therefore reports the first one only. The messages name fields and do not quote their values, because a refused ProgID may contain the very line break that makes it unusable. A null interface name is reported with its index, as in "interfaces[1].name is null", since a class may list several interfaces.

The remarks about the registry cannot simply be printed where they are discovered. The edit runs while UpdateRegistryFile holds an exclusive lock, and other processes wait for that lock only for a few seconds. A write to stderr can block when it is a pipe that nobody drains, and the lock would then be held for as long. The edit therefore collects its remarks in a vector, and the exported function prints them after UpdateRegistryFile has returned.

Printing late has a second benefit, which is that the remarks are true. If the file cannot be written, no ProgID has moved, and a line claiming that it has would send the reader the wrong way. On a negative result I log just the code, for example "failed with 0x80040151" for TICKLET_E_REGISTRY_WRITE, and skip the remarks. A registration that succeeds and takes over nothing has no remark to print, so the log stays silent in the ordinary case.

The diagnostics must not alter what the call returns. By the time the outcome is logged the registry file may already be replaced, so an exception at that point would turn a success into TICKLET_E_FAIL. For that reason the functions that print are noexcept and use only getenv, snprintf into a small local buffer and fprintf. The remarks themselves are strings and do allocate, but that happens inside the edit, next to the allocations that building the section names already needs, and a failure there is handled as before.

For the ProgID in RemoveEntries I keep the comparison with the text of classId as the condition for removal. When it does not hold, there are two cases worth separating: the section names a different class and stays, or no Class value is found. In PutEntries the old value has to be read before PutSection replaces it, and a remark is made only when a value exists and differs from the new class id. Registering the same class again is routine and should not produce one.

A test should run each refusal with the variable set and check both TICKLET_E_POINTER and the field named on stderr. It should then repeat one with the variable unset and with it empty, expecting no output. Two classes registered in turn under one ProgID should give one remark that contains both class ids, and unregistering the first should report that the ProgID stays. Unregistering with the wrong minor version should return TICKLET_S_OK, name the missing section and leave the real one in the file.

@@ -1,8 +1,11 @@
 // Writes and removes the registry entries of a component library's class.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry_file.h"
 #include "registry_layout.h"
@@ -10,6 +13,32 @@
 
 namespace ticklet {
 namespace {
+
+// Diagnostics are opt-in, as a library should not write to its host's stderr unasked: they appear
+// while the environment variable TICKLET_REGISTRATION_LOG is set and not empty. call is the name of
+// the exported function.
+void Log(const char* call, const char* text) noexcept {
+  const char* wanted = std::getenv("TICKLET_REGISTRATION_LOG");
+  if (wanted && *wanted) std::fprintf(stderr, "ticklet: %s: %s\n", call, text);
+}
+
+// Logs why info is refused and gives IsValid's answer.
+bool Refuse(const char* call, const char* reason) noexcept {
+  Log(call, reason);
+  return false;
+}
+
+// Called once the registry's lock is released, as a write to stderr may block. The notes tell what
+// the edit did, which is untrue when the file was not written; then only the result is logged.
+void LogOutcome(const char* call, const std::vector<std::string>& notes, TickletResult result) noexcept {
+  if (result < 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "failed with 0x%08x", static_cast<unsigned>(result));
+    Log(call, text);
+    return;
+  }
+  for (const std::string& note : notes) Log(call, note.c_str());
+}
 
 // A name that becomes a section name must stay on its line.
 bool IsSectionName(const char* text) {
@@ -19,17 +48,20 @@
   return std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
 }
 
-bool IsValid(const TickletServerInfo* info) {
+bool IsValid(const TickletServerInfo* info, const char* call) {
   // The order matters: info is tested before its fields are read. Strings other than the ProgID
   // may hold line breaks, since values are escaped. The library path must be absolute, as a
   // relative one would depend on the reader's current folder. A null interfaces pointer is
   // accepted when the count is 0.
-  if (!info || !IsSectionName(info->progId) || !info->className || !info->typeLibName || !info->libraryPath ||
-      info->libraryPath[0] != '/' || (info->interfaceCount > 0 && !info->interfaces)) {
-    return false;
-  }
+  if (!info) return Refuse(call, "info is null");
+  if (!IsSectionName(info->progId)) return Refuse(call, "progId is null, empty or holds a line break");
+  if (!info->className) return Refuse(call, "className is null");
+  if (!info->typeLibName) return Refuse(call, "typeLibName is null");
+  if (!info->libraryPath) return Refuse(call, "libraryPath is null");
+  if (info->libraryPath[0] != '/') return Refuse(call, "libraryPath is not absolute");
+  if (info->interfaceCount > 0 && !info->interfaces) return Refuse(call, "interfaces is null");
   for (std::size_t i = 0; i < info->interfaceCount; ++i) {
-    if (!info->interfaces[i].name) return false;
+    if (!info->interfaces[i].name) return Refuse(call, ("interfaces[" + std::to_string(i) + "].name is null").c_str());
   }
   return true;
 }
@@ -51,7 +83,7 @@
 // The sections refer to each other by value: ProgID names the class, and the class and each
 // interface carry the library id and version that together form the TypeLib section's name.
 // PutSection merges, so registering again updates the entries in place.
-void PutEntries(Registry& registry, const TickletServerInfo& info) {
+void PutEntries(Registry& registry, const TickletServerInfo& info, std::vector<std::string>& notes) {
   const std::string classId = GuidText(info.classId);
   const std::string typeLibId = GuidText(info.typeLibId);
   const std::string version = VersionText(info);
@@ -62,6 +94,10 @@
                          {std::string(kKeyTypeLib), typeLibId},
                          {std::string(kKeyVersion), version}}});
   // A ProgID already registered for another class now leads to this one.
+  const auto previous = FindValue(registry, ProgIdSection(info.progId), kKeyClass);
+  if (previous && *previous != classId) {
+    notes.push_back("ProgID " + std::string(info.progId) + " moves from class " + *previous + " to " + classId);
+  }
   PutSection(registry, {ProgIdSection(info.progId), {{std::string(kKeyClass), classId}}});
   PutSection(registry, {TypeLibSection(info.typeLibId, version),
                         {{std::string(kKeyName), info.typeLibName},
@@ -75,17 +111,28 @@
   }
 }
 
-void RemoveEntries(Registry& registry, const TickletServerInfo& info) {
-  RemoveSection(registry, ClassSection(info.classId));
+// Removes the section, or notes that there is none.
+void RemoveOrNote(Registry& registry, const std::string& name, std::vector<std::string>& notes) {
+  if (!FindSection(registry, name)) notes.push_back("[" + name + "] is not registered");
+  RemoveSection(registry, name);
+}
+
+void RemoveEntries(Registry& registry, const TickletServerInfo& info, std::vector<std::string>& notes) {
+  RemoveOrNote(registry, ClassSection(info.classId), notes);
   // The ProgID may have been taken over by another class since; that entry stays.
   const std::string progIdSection = ProgIdSection(info.progId);
   // A missing section or key gives an empty optional, which equals no string, so nothing is
   // removed then.
-  if (FindValue(registry, progIdSection, kKeyClass) == GuidText(info.classId)) RemoveSection(registry, progIdSection);
+  const auto owner = FindValue(registry, progIdSection, kKeyClass);
+  if (owner == GuidText(info.classId)) {
+    RemoveSection(registry, progIdSection);
+  } else {
+    notes.push_back("[" + progIdSection + "] " + (owner ? "stays, as it names class " + *owner : "names no class"));
+  }
   // Other versions of the same type library have their own sections and stay.
-  RemoveSection(registry, TypeLibSection(info.typeLibId, VersionText(info)));
+  RemoveOrNote(registry, TypeLibSection(info.typeLibId, VersionText(info)), notes);
   for (std::size_t i = 0; i < info.interfaceCount; ++i) {
-    RemoveSection(registry, InterfaceSection(info.interfaces[i].iid));
+    RemoveOrNote(registry, InterfaceSection(info.interfaces[i].iid), notes);
   }
 }
 
@@ -99,8 +146,15 @@
 // not cross the C interface. TICKLET_E_POINTER also covers a relative path or an unusable ProgID.
 TickletResult TickletRegisterServer(const TickletServerInfo* info) {
   try {
-    if (!ticklet::IsValid(info)) return TICKLET_E_POINTER;
-    return ticklet::UpdateRegistryFile([info](ticklet::Registry& registry) { ticklet::PutEntries(registry, *info); });
+    if (!ticklet::IsValid(info, __func__)) return TICKLET_E_POINTER;
+    std::vector<std::string> notes;
+    const TickletResult result = ticklet::UpdateRegistryFile(
+        [info, &notes](ticklet::Registry& registry) { ticklet::PutEntries(registry, *info, notes); });
+    ticklet::LogOutcome(__func__, notes, result);
+    return result;
+  } catch (const std::exception& error) {
+    ticklet::Log(__func__, error.what());
+    return TICKLET_E_FAIL;
   } catch (...) {
     return TICKLET_E_FAIL;
   }
@@ -110,9 +164,15 @@
 // already gone do not make it fail.
 TickletResult TickletUnregisterServer(const TickletServerInfo* info) {
   try {
-    if (!ticklet::IsValid(info)) return TICKLET_E_POINTER;
-    return ticklet::UpdateRegistryFile(
-        [info](ticklet::Registry& registry) { ticklet::RemoveEntries(registry, *info); });
+    if (!ticklet::IsValid(info, __func__)) return TICKLET_E_POINTER;
+    std::vector<std::string> notes;
+    const TickletResult result = ticklet::UpdateRegistryFile(
+        [info, &notes](ticklet::Registry& registry) { ticklet::RemoveEntries(registry, *info, notes); });
+    ticklet::LogOutcome(__func__, notes, result);
+    return result;
+  } catch (const std::exception& error) {
+    ticklet::Log(__func__, error.what());
+    return TICKLET_E_FAIL;
   } catch (...) {
     return TICKLET_E_FAIL;
   }
